Scripts lose time when the shell calls `step` late. A recording gets one frame per late call however many were due, so it comes out shorter than the time that passed, and `step` can ask for a negative wait. A drag counts each step after the first from the late call, so it takes longer than the script says. Recorded frames also drift a little early, because a rounded frame length is added up. Recordings should hold 30 frames for each second of waiting, and a drag should be where the clock says, skipping the moves it missed. Calls made on time should give the same drag moves as today.

The stepper depends on whoever calls `step` to let time pass. A headless run can move the engine clock by exactly the time asked for, but a window or a browser page calls from its own frame loop, and such a call often finds the clock past the moment that was due. Two things in the wait branch react badly to that: the recording and the drag.

For the recording, the present code tests `now >= nextFrame_` once, writes one frame and moves `nextFrame_` on by one frame length. Its comment says that it counts from the time the frame was due, so the intent is already that lateness must not shift the recording. But if several frames are due, only the first is written in that pass. The others stay owed, and if the wait has also ended, the following commands run with the recording behind the clock.

A worked case shows the second effect. Recording begins at 0 and a wait of 500 ms is in progress, with `nextFrame_` at 33333 microseconds. The next call comes at 200000. One frame is written and `nextFrame_` becomes 66666. Since the wait has not ended, `until` is the smaller of 500000 and 66666, and the function returns 66666 minus 200000, which is -133.334 ms. A caller that trusts the value is asked to let negative time pass.

The direct cure is to write every frame that is due before looking at anything else. In the same case the frames due at 33333, 66666, 100000, 133333, 166666 and 200000 are all written, `nextFrame_` becomes 233333, and the returned wait is 33.333 ms. The six pictures are identical, because the stage does not change between them, but that is what a recording at a fixed rate needs: its length then matches the time that passed. Moving `nextFrame_` up to the present and dropping the missed frames would also avoid the negative wait, but the recording would then play too fast and run ahead of any sound recorded beside it.

Once the loop has run, `nextFrame_` is later than `now`. The code that computes the returned wait is reached only when `waitUntil_` is later than `now` too, so the smaller of the two is also in the future and the wait is above zero. No clamp is needed there. I prefer that to a `std::max` with zero, which would hide the owed frames and leave the recording short.

The frame spacing needs care as well. The code adds `fromMillis(kRecordFrameMs)`, which rounds to 33333 microseconds, while a thirtieth of a second is a third of a microsecond longer. After 30 frames the sum is 999990, not 1000000, and after an hour the recording is about 36 ms early, which is roughly one frame. It shows in short waits too: with recording begun at 0, a wait of 100 ms has its third later frame due at 99999, after which `step` asks for one more microsecond.

`frameTime` in the time header already shows the remedy: multiply the index and divide once. I do the same for recorded frames. The start of the recording is not stored, but `framesWritten()` gives the index of the next frame, so the gap to it is the difference between two such times. The gaps become 33333, 33333 and 33334, and the frame with index 30 is due after exactly one second. This needs no new member.

The record command can use the same helper. If `nextFrame_` is set to the present time before the helper is called, the first frame counts as due at once, exactly one frame is written, and `nextFrame_` ends 33333 microseconds later, as it does today. The failure path stays with the caller, which still calls `failedFrame`. A failed write is not counted by the recorder, so the helper can simply return false as soon as one frame fails.

For the drag, the trouble is `beginWait(d.stepMs)`, which counts from the present moment. Every late call pushes the rest of the drag back. Take a drag from x 0 to 120 with 6 steps of 15 ms, the first one due at 15 ms, and a shell that calls every 40 ms. Today the moves go to 20 at 40 ms, 40 at 80 ms, 60 at 120 ms and so on, and the drag ends at 240 ms where the script asked for 90.

With steps counted from the time they were due, the call at 40 ms finds the steps of 15 and 30 ms passed and moves to 40. The call at 80 ms finds those of 45, 60 and 75 ms passed and moves to 100. The call at 120 ms makes the last move to 120 and lifts the finger. The drag now ends at the first call after its proper end.

There is a choice about the missed moves. Replaying them all in one call would keep the intermediate positions, but they would all carry the same clock time, and an app that derives speed from successive moves could divide by zero. A single move to the place where the finger should be by now avoids that. The cost is that an object which the finger only crosses during a stall may not notice it. I accept that, because the scheduler's own `skipToNextFrame` also exists to skip frames instead of replaying them when the loop has fallen behind.

The number of passed steps is one plus the lateness divided by the step length, limited to the steps left. If only one step is left the answer is one without dividing, which also covers a drag of 0 ms, whose single step has no length. When the limit does not apply, the next due time is later than `now`, so the loop goes back to the top and returns a positive wait. When it does apply, the drag is finished and `touchEnded` follows as before. For a call exactly on time the lateness is 0, one step passes, and the next due time equals what `beginWait` gives today.

A wait command still begins at the moment it runs, through `beginWait`. A script author who writes a wait expects at least that much time after the previous command, so shortening it to make up for an earlier delay would be wrong. One cost remains on the recording side: after a long stall, one call writes many frames and takes correspondingly long. The present code owes the same frames while the wait lasts, so this mostly moves the work, and it buys a recording that is complete when the next command runs.

Tests should pin down a single jump over several recorded frames, with the frame count and a returned wait above zero; a wait that ends late with recording on, such as 200 ms in one jump giving 7 frames including the first; and a drag called every 40 ms that gives the three moves above. A drag called exactly on time should also be checked for its usual moves, and a recording of one second should hold 31 frames, counting those at both ends.

@@ -2,8 +2,10 @@
  * Runs a script as a state machine that hands control back whenever time has to pass. With no wait
  * set, commands run one after another; a wait or a drag sets waitUntil_, and step then returns the
  * time left until the engine clock reaches it. A drag is a chain of short waits with a touch move
- * after each, and recording cuts waits further where a frame is due. The first result stored ends
- * the loop, and later calls to step return it again.
+ * after each, and recording cuts waits further where a frame is due. Both count from the time a step
+ * or frame was due, not from the call that handles it: when step is called late, the frames that
+ * were missed are written and the drag goes on from where it should be by then. The first result
+ * stored ends the loop, and later calls to step return it again.
  */
 #include "engine/script/ScriptStepper.h"
 
@@ -21,7 +23,40 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / kFramesPerSecond;
-constexpr double kRecordFrameMs = 1000.0 / 30;
+constexpr int kRecordedFramesPerSecond = 30;
+
+// When the recorded frame `index` is due, counted from the first one, whose index is 0. Worked out
+// from the index instead of adding up a rounded frame length, so frame 30 is due after exactly one
+// second.
+constexpr Micros recordedFrameTime(int index) {
+  return static_cast<Micros>(index) * 1'000'000 / kRecordedFramesPerSecond;
+}
+
+// Writes every frame due by `now` and moves `nextFrame` on to the first one after it. After a late
+// call the same picture is written several times, which keeps the recording as long as the time that
+// passed. False when a frame could not be written; `nextFrame` is then the time that frame was due.
+bool writeDueFrames(FrameRecorder& recorder, const Group& root, Micros now, Micros& nextFrame) {
+  while (now >= nextFrame) {
+    if (!recorder.writeFrame(root)) return false;
+    // The count of frames written is also the index of the next one.
+    const int next = recorder.framesWritten();
+    nextFrame += recordedFrameTime(next) - recordedFrameTime(next - 1);
+  }
+  return true;
+}
+
+// How many of the `left` remaining steps of a drag have come due by `now`, when the first of them
+// was due at `firstDue`, which is not after `now`.
+int dragStepsDue(Micros firstDue, Micros stepLength, Micros now, int left) {
+  // Also keeps a drag of 0 ms, whose only step has no length, away from the division.
+  if (left <= 1) return left;
+  return static_cast<int>(std::min<Micros>(left, 1 + (now - firstDue) / stepLength));
+}
+
+// The point at the fraction `k` of the way, 0 being `from` and 1 being `to`.
+Point pointBetween(Point from, Point to, double k) {
+  return {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
+}
 
 void tapAt(Engine& engine, Point p) {
   engine.touchBegan(p);
@@ -52,16 +87,13 @@
   while (!result_) {
     if (waitUntil_) {
       const Micros now = engine.scheduler().now();
-      if (recorder_ && now >= nextFrame_) {
-        if (!recorder_->writeFrame(engine.stage().root())) {
-          // next_ still points at the wait or drag in progress, so the error names that line and
-          // not the line of the record command.
-          failedFrame(commands_[next_]);
-          break;
-        }
-        // Counts on from the time the frame was due, not from now, so a late call does not shift
-        // the frames after it.
-        nextFrame_ += fromMillis(kRecordFrameMs);
+      // Comes before the drag and the next command, so frames that were missed show the stage as it
+      // was while their time passed.
+      if (recorder_ && !writeDueFrames(*recorder_, engine.stage().root(), now, nextFrame_)) {
+        // next_ still points at the wait or drag in progress, so the error names that line and
+        // not the line of the record command.
+        failedFrame(commands_[next_]);
+        break;
       }
       // A window closed during the wait ends it, and the script.
       if (engine.quitRequested()) {
@@ -70,21 +102,30 @@
       }
       if (now < *waitUntil_) {
         // With recording begun at 0, a wait of 50 ms is returned as about 33 ms up to the frame,
-        // then about 17 ms.
+        // then about 17 ms. The frames due by now have been written, so nextFrame_ lies ahead and
+        // the time returned is above zero.
         const Micros until = recorder_ ? std::min(*waitUntil_, nextFrame_) : *waitUntil_;
         return ScriptWait{toMillis(until - now)};
       }
-      // Cleared before the drag is handled, because beginWait may set it again for the next step.
+      // Cleared before the drag is handled, because the drag may set it again for the next step.
+      const Micros due = *waitUntil_;
       waitUntil_.reset();
       if (drag_) {
         Drag& d = *drag_;
-        ++d.done;
+        const Micros stepLength = fromMillis(d.stepMs);
+        // One when the call is on time. After a late call the steps that were missed are taken
+        // together in a single move, because several moves at the same clock time would look
+        // infinitely fast to the app.
+        const int passed = dragStepsDue(due, stepLength, now, d.steps - d.done);
+        d.done += passed;
         // Worked out from the step count instead of added up, so rounding does not build up: from
-        // x 0 to 100 in 4 steps, the moves go to 25, 50, 75 and 100.
+        // x 0 to 100 in 4 steps, the moves go to 25, 50, 75 and 100 when no step is missed.
         const double k = static_cast<double>(d.done) / d.steps;
-        engine.touchMoved({d.from.x + (d.to.x - d.from.x) * k, d.from.y + (d.to.y - d.from.y) * k});
+        engine.touchMoved(pointBetween(d.from, d.to, k));
         if (d.done < d.steps) {
-          beginWait(d.stepMs);
+          // Counts on from the time the step was due, not from now, so late calls do not make the
+          // drag longer.
+          waitUntil_ = due + passed * stepLength;
           continue;
         }
         engine.touchEnded(d.to);
@@ -106,7 +147,8 @@
 }
 
 // Stores a moment on the engine clock, not a length, so step can be called early any number of
-// times without making the wait longer.
+// times without making the wait longer. Counts from now, which suits a command that starts; the
+// later steps of a drag are counted in step from the time the one before was due.
 void ScriptStepper::beginWait(double ms) { waitUntil_ = host_.engine().scheduler().now() + fromMillis(ms); }
 
 void ScriptStepper::commandDone() {
@@ -145,13 +187,13 @@
       }
       // Set before the first frame is written, because failedFrame puts it in its message.
       recordFolder_ = c.text;
-      if (!recorder_->writeFrame(engine.stage().root())) {
+      // The first frame is due at once. Writing it moves nextFrame_ on by one thirtieth of a
+      // second, and the later frames are counted from there.
+      nextFrame_ = engine.scheduler().now();
+      if (!writeDueFrames(*recorder_, engine.stage().root(), engine.scheduler().now(), nextFrame_)) {
         failedFrame(c);
         return false;
       }
-      // The first frame was written at once, so the next is due one thirtieth of a second from
-      // now.
-      nextFrame_ = engine.scheduler().now() + fromMillis(kRecordFrameMs);
       return true;
     case ScriptOp::RecordStop: recorder_.reset(); return true;
     case ScriptOp::RecordAudio:
